The `pins` command takes its libraries only as arguments, so a collection too large for one command line has to be split over several runs, and the results are then several tables or JSON arrays instead of one. Add a `--libraries-from FILE` option that reads library paths from a file, or from standard input when FILE is `-`. It should accept one path per line as well as the NUL-separated output of `find -print0`, and print the listed libraries after any named as arguments. A list that cannot be read or names no library should be an error, and running with no library should still say `LIB is required`.

Today `add_pins_command` fills `request.libraries` from one source, the positional `LIB`, and marks it `required()`. Every library therefore has to fit on the command line. For a handful of files that is fine, but the operating system limits the total size of the arguments, and a company-wide collection of `.SchLib` files can pass that limit.

The usual answer is `xargs`, and it fits this command badly. From the command's header I know that a run over several libraries puts the library's path into each row, and that JSON output is one array per run. When `xargs` splits the work, the caller gets several headers or several arrays. If the last batch holds a single library, its rows even lack the library column. Only one run that knows all the libraries gives one consistent table.

I cannot carry a new setting to the printing code, because `PinsRequest` has no field for one and its header stays as it is. It does not need one: a list of libraries is only another way to fill `request.libraries`. If the paths land in that vector before `run_pins` starts, the printing code treats a listed library exactly like a named one.

One alternative is to treat an argument such as `@libs.txt` as a list, which would leave the `LIB` declaration untouched. I decide against it because `@libs.txt` is a legal file name, so an argument that means one thing today would silently mean another. An explicit `--libraries-from` cannot collide with any path. A value of `-` stands for standard input, which suits a pipe from `find`; a file really called `-` can still be given as `./-`.

The `required()` mark on `LIB` has to go, since a run with only a list is now valid. The check moves into a callback on the subcommand, which throws `CLI::RequiredError("LIB")` when the vector is still empty. That constructor makes the message `LIB is required`, the same text that the parser makes for a missing required option, so a bare `pins` still fails with it.

I also consider keeping `required()` and switching it off from the new option's own callback. That works only if option callbacks run before the parser checks requirements, and that order is a detail of the CLI11 version in use. The subcommand's callback runs after all its options are processed, so it does not depend on that detail. It also settles the order of the libraries: `LIB` has already filled the vector, and the listed paths are appended after it.

Moving the check has two small visible effects. The help no longer marks `LIB` as required, so its description now says that it may be left out with `--libraries-from`. When a command line lacks a library and also combines `--json` with `--csv`, the exclusion is now reported first, because the missing library is noticed only in the final callback. Both command lines still fail, so I accept the change in order.

`listed_paths` splits the text. It uses NUL as the separator when the text contains one, and a line feed otherwise. No path can contain a NUL, so the presence of one is a safe sign of `find -print0` output and no second option is needed to say so. With NUL as the separator, a line feed inside a file name is an ordinary byte of that path.

Take the text `a.SchLib`, line feed, line feed, `b.SchLib`, with no final line feed. The first search finds the separator at 8, so `a.SchLib` is kept and nine characters are dropped. The next separator is at 0, so the empty line yields no path. The last search finds none, `std::min` turns `npos` into the remaining size of 8, and `b.SchLib` is kept. Under the present lines the same two libraries can only be given as two arguments, and `--libraries-from` is refused as an unknown option.

As a second example, the text `x`, line feed, `y.SchLib`, NUL gives exactly one path, with the line feed inside it. I do not trim spaces or a carriage return, because either may belong to a file name on the systems where this runs. A list saved with CR LF line ends therefore names files ending in a carriage return. Opening them probably fails with a message that shows the `\r`, since the program quotes paths that way.

For reading I use `read_whole_file`, which the output header declares and which accepts `AT_FDCWD` with a plain path. It returns a cause in the project's usual form, for example `No such file or directory (os error 2)`. An `std::ifstream` would open a directory without complaint on some systems and then look like an empty list. The function needs a byte limit, and I pass `most_library_bytes`; its message for a larger file speaks of a library, which is slightly off for a list, but a list of that size is not a realistic input.

A list that cannot be read becomes a `CLI::ValidationError` carrying the option's name, the quoted file and the cause. Because it is thrown during parsing, it probably ends with the same status as any other wrong command line, which seems right: no library has been looked at yet. An empty list is an error of the same kind, even when `LIB` arguments are present. If `find` matches nothing, silence with a success status would hide it, and a JSON reader would receive no array at all.

Some behaviour follows from sharing the vector. A path that is both named and listed is printed twice, just as a path given twice as an argument is. A list holding one path with no `LIB` arguments counts as one library, so its rows carry no library path. Relative paths are taken from the current directory, not from the list's directory, which matches what `find` prints.

Tests should pin down that two libraries from a list give the same bytes as the same two given as arguments, in text and in JSON. They should cover a blank line, a missing final line feed, a NUL-separated list with a line feed in a name, and `-` with piped input. One test should name a library and list another to fix their order. The failures to check are a missing list file, an empty one, and a bare `pins`, which must still say `LIB is required`.

@@ -1,7 +1,13 @@
 #include "companion/commands/pins_command.hpp"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <altium_schlib/library.hpp>
@@ -13,6 +19,7 @@
 #include "companion/content/conversion.hpp"
 #include "companion/content/drawn.hpp"
 #include "companion/facts/component_drawings.hpp"
+#include "companion/output/output_file.hpp"
 #include "companion/output/path_text.hpp"
 #include "companion/output/pieces.hpp"
 
@@ -106,6 +113,39 @@
   return status;
 }
 
+// The option that names a list of libraries, as its errors name it too.
+constexpr const char* libraries_from = "--libraries-from";
+
+// The paths in the text of a list, in its order: separated by NUL where the text has one (as
+// `find -print0` writes them, so that a path may hold a line feed), else one per line. An empty
+// line is no path; every other byte belongs to its path, a space or a CR included.
+std::vector<std::string> listed_paths(std::string_view text) {
+  const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last path may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
+}
+
+// Appends the libraries listed in `file` ("-": standard input) to `libraries`. A list that
+// cannot be read, or that names no library, is an error of the command line.
+void add_listed_libraries(const std::string& file, std::vector<std::string>& libraries) {
+  const bool standard_input = file == "-";
+  const std::string shown = standard_input ? "standard input" : quote_path(file);
+  const auto text = read_whole_file(AT_FDCWD, standard_input ? "/dev/stdin" : file,
+                                    altium_schlib::most_library_bytes);
+  if (!text) throw CLI::ValidationError(libraries_from, shown + ": " + text.error());
+  const std::vector<std::string> paths = listed_paths(*text);
+  if (paths.empty()) {
+    throw CLI::ValidationError(libraries_from, shown + ": names no library");
+  }
+  libraries.insert(libraries.end(), paths.begin(), paths.end());
+}
+
 }  // namespace
 
 CLI::App* add_pins_command(CLI::App& app, PinsRequest& request) {
@@ -114,7 +154,18 @@
       "Print the pin table of the first (or the named, or every) component of each library: "
       "part, designator, names, electrical type, electrical end, orientation, length, hidden "
       "(after the library, when there are several)");
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
+  // Not `required()`: a list may name the libraries instead (checked in the callback below).
+  command
+      ->add_option("LIB", request.libraries,
+                   "The .SchLib file(s); may be left out with --libraries-from")
+      ->type_name("");
+  CLI::Option* list =
+      command
+          ->add_option(libraries_from,
+                       "Also read the libraries listed in this file (- for standard input), "
+                       "after any LIB: one path per line, or separated by NUL as find -print0 "
+                       "writes them")
+          ->type_name("FILE");
   CLI::Option* component =
       command
           ->add_option("--component", request.component,
@@ -136,6 +187,12 @@
           "--json", [&request] { request.format = TableFormat::json; },
           "Print one JSON array of objects instead")
       ->excludes(csv);
+  // Once every option is read: the listed libraries go after the named ones, and there must be
+  // at least one of either.
+  command->callback([&request, list] {
+    if (list->count() > 0) add_listed_libraries(list->as<std::string>(), request.libraries);
+    if (request.libraries.empty()) throw CLI::RequiredError("LIB");
+  });
   return command;
 }
 
